The animated-slide export tests check too little of the picture around the moments they care about. In the GIF and Flash tests, the slide that follows is looked at in only one or two frames. The still slide before the video clip is not looked at at all. The clip's panel is checked on its upper left side only, and the Flash square could change width unnoticed. Please make the tests hold the still slides throughout their time, the extent of the clip panel, the GIF's uncoloured half, and the Flash stage and square width.

These tests sample the decoded output, and the samples are thin in places where a plausible export fault would sit. In the GIF test the slide after the animation is checked at frame 61 at (10, 24) and at the last frame at (50, 24). If frame 90 still shows the GIF's blue, both checks pass, although the comment says that the next slide follows at 2 s.

The video clip test has the same gap on the other side. It checks red from frame 33 to 56 and white from frame 63 to the end, but the pixel checks begin at frame 33, so nothing looks at the green slide that comes first. An export that starts the clip's picture too early, say at frame 20, passes every one of these pixel checks. The sound check for the first second catches an early tone, but not an early picture.

The panel check in that test is also one-sided. The points (146, 110) and (140, 104) pin the upper left corner, and (10, 10) lies in the same direction. A panel that starts in the right place but runs on to the lower right edge of the output therefore passes. The comment says the panel is the clip's own size in the middle, and one corner alone cannot establish that.

For the panel I use the mirror images of the two existing points about the centre of the output. Pixel (146, 110) maps to (173, 129), which must be red, and (140, 104) maps to (179, 135), which must not be. With the oversized panel, (179, 135) is red, so the present lines pass and the new ones fail. With a centred panel of 32 by 24 pixels, the red area spans columns 144 to 175 and rows 108 to 131, so both new points fall on the correct side with a few pixels to spare. I keep the same tolerance through `near`, because the clip passes through lossy JPEG encoding.

The still slides need one check in three tests: a given pixel has a given colour in a range of frames. The white loop in the clip test already has this form, so I turn it into a shared helper, `ExpectColour`, instead of writing the loop several more times. It stops at the first wrong frame, as the white loop does today, so a broken export does not report dozens of identical failures. It also asserts that the range is not empty and lies within the decoded frames, because a loop over nothing would pass silently.

The ranges have to respect the slide changes. For the GIF I keep 61 as the first frame and go on to frame 119, at both points that are used today, so the old checks are contained in the new ones. For the green slide before the clip I take frames 3 to 26. This leaves three frames free at each end, the same margin that the red and white ranges already keep around their changes. Exact equality should be right here, because the white slide is already compared exactly at the same pixel.

The GIF loop itself looks only at the coloured half. `MakeGif` fills the left half of each frame and leaves the right half transparent, so the point (50, 24) must not have the colour that the frame has at (10, 24). I assert only that inequality. The colour that shows through depends on how the backdrop is painted, and this test has no need to fix that. If a frame's red were spread over the full width, the present check would accept it and the new one would not.

In the Flash test the loop verifies one corner of the stage and a left edge that keeps growing. A movie drawn too small in the upper left, or a square that is squeezed while it moves, can satisfy both. I add the opposite corner with the same colour tolerance. I also count the square's pixels along the middle row. `WriteSwf` makes the square's side a third of the smaller movie dimension, which is 80 pixels for a 240 pixel height, and I allow 3 pixels for the smoothed edges. `SquareLeft` and the new `SquareWidth` should share a single definition of a square pixel, so I move the colour condition into `IsSquare` without changing its thresholds.

After the movie ends, the test finds the first green frame and then checks only its number. I also want green to stay until the end of the output, at the corner and in the centre where the movie was. That range starts at `first_green`, which is -1 when no green appears, so the lower bound becomes an `ASSERT_GE`. The bounds 20 and 25 stay as they are.

I considered two stronger Flash checks and leave them out: the exact position of the square in each output frame, and the total length of the output. Both depend on how the player's clock lines up with the output frames, and that would still have to be checked. The width, the corners and the steady final slide do not depend on that alignment, so they should hold for any correct export.

@@ -10,6 +10,17 @@
 
 namespace exporttest {
 namespace {
+
+// Checks that the pixel (x, y) has `colour` in every frame of [from, to); stops at the first
+// frame where it has not.
+void ExpectColour(const Decoded& decoded, int from, int to, int x, int y, QRgb colour) {
+  ASSERT_GE(from, 0);
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, static_cast<int>(decoded.frames.size()));
+  for (int f = from; f < to; ++f)
+    ASSERT_EQ(decoded.frames[f].pixel(x, y), colour)
+        << "frame " << f << " at " << x << ", " << y;
+}
 
 TEST_F(ExportTest, AnimatedGifPlaysByItsDelaysAndTheShowGoesOn) {
   const QString gif = Q(dir_ / "two.gif");
@@ -39,13 +50,15 @@
     if (t < 1 || into < 20 || into > 180) continue;
     const QRgb expected = ((t - 1) / 200) % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
     EXPECT_EQ(decoded.frames[f].pixel(10, 24), expected) << "frame " << f;
+    // The right half of every GIF frame is transparent: the colour does not reach it.
+    EXPECT_NE(decoded.frames[f].pixel(50, 24), expected) << "frame " << f;
     (expected == qRgb(255, 0, 0) ? red : blue)++;
   }
   EXPECT_GT(red, 10);
   EXPECT_GT(blue, 10);
-  // The next slide follows at 2 s.
-  EXPECT_EQ(decoded.frames[61].pixel(10, 24), qRgb(0, 255, 0));
-  EXPECT_EQ(decoded.frames.back().pixel(50, 24), qRgb(0, 255, 0));
+  // The next slide follows at 2 s and stays, in both halves, to the end.
+  ExpectColour(decoded, 61, 120, 10, 24, qRgb(0, 255, 0));
+  ExpectColour(decoded, 61, 120, 50, 24, qRgb(0, 255, 0));
 }
 
 TEST_F(ExportTest, VideoClipPlaysInItsPanelWithItsSoundAndTheShowGoesOn) {
@@ -84,31 +97,48 @@
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
            std::abs(qBlue(a) - qBlue(b)) < 24;
   };
+  // A few frames around each change are left out.
+  ExpectColour(decoded, 3, 27, 160, 120, qRgb(0, 255, 0));
   for (int f = 33; f < 57; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const QImage& frame = decoded.frames[f];
     EXPECT_TRUE(near(frame.pixel(160, 120), qRgb(255, 0, 0)));
-    // The panel is the clip's own size in the middle; the backdrop is around it.
+    // The panel is the clip's own size in the middle; the backdrop is around it. Points just
+    // inside and just outside two opposite corners hold both its place and its size.
     EXPECT_TRUE(near(frame.pixel(146, 110), qRgb(255, 0, 0)));
     EXPECT_FALSE(near(frame.pixel(140, 104), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(frame.pixel(173, 129), qRgb(255, 0, 0)));
+    EXPECT_FALSE(near(frame.pixel(179, 135), qRgb(255, 0, 0)));
     EXPECT_FALSE(near(frame.pixel(10, 10), qRgb(255, 0, 0)));
   }
-  for (int f = 63; f < static_cast<int>(decoded.frames.size()); ++f)
-    ASSERT_EQ(decoded.frames[f].pixel(160, 120), qRgb(255, 255, 255)) << "frame " << f;
+  ExpectColour(decoded, 63, static_cast<int>(decoded.frames.size()), 160, 120,
+               qRgb(255, 255, 255));
   // The clip's sound plays with its pictures only.
   EXPECT_LT(ToneLevel(decoded.samples, 9600, 24000, 880.0), 0.01);
   EXPECT_GT(ToneLevel(decoded.samples, 48000 + 9600, 24000, 880.0), 0.1);
   EXPECT_LT(ToneLevel(decoded.samples, 48000 * 2 + 9600, 24000, 880.0), 0.01);
 }
 
+// Whether `p` belongs to the blue square of the test movie rather than to its red stage.
+bool IsSquare(QRgb p) { return qBlue(p) > 150 && qRed(p) < 100; }
+
 // Where the blue square of the test movie is in `frame` (its left edge), or -1.
 int SquareLeft(const QImage& frame) {
   const int y = frame.height() / 2;
   for (int x = 0; x < frame.width(); ++x) {
-    const QRgb p = frame.pixel(x, y);
-    if (qBlue(p) > 150 && qRed(p) < 100) return x;
+    if (IsSquare(frame.pixel(x, y))) return x;
   }
   return -1;
+}
+
+// How many pixels of the middle row of `frame` the square covers.
+int SquareWidth(const QImage& frame) {
+  const int y = frame.height() / 2;
+  int width = 0;
+  for (int x = 0; x < frame.width(); ++x) {
+    if (IsSquare(frame.pixel(x, y))) ++width;
+  }
+  return width;
 }
 
 TEST_F(ExportTest, FlashMoviePlaysFrameByFrameInTheRealPlayerAndItsEndMovesTheShowOn) {
@@ -142,6 +172,12 @@
     const QImage& frame = decoded.frames[f];
     EXPECT_NEAR(qRed(frame.pixel(2, 2)), 200, 12) << "frame " << f;
     EXPECT_NEAR(qBlue(frame.pixel(2, 2)), 40, 12) << "frame " << f;
+    // The stage reaches the opposite corner too, and the square keeps its size: a third of
+    // the movie's height.
+    const QRgb corner = frame.pixel(frame.width() - 3, frame.height() - 3);
+    EXPECT_NEAR(qRed(corner), 200, 12) << "frame " << f;
+    EXPECT_NEAR(qBlue(corner), 40, 12) << "frame " << f;
+    EXPECT_NEAR(SquareWidth(frame), 80, 3) << "frame " << f;
     const int left = SquareLeft(frame);
     EXPECT_GT(left, previous) << "frame " << f;
     previous = left;
@@ -151,8 +187,12 @@
   for (size_t f = 0; f < decoded.frames.size() && first_green < 0; ++f) {
     if (decoded.frames[f].pixel(2, 2) == qRgb(0, 255, 0)) first_green = static_cast<int>(f);
   }
-  EXPECT_GE(first_green, 20);
+  ASSERT_GE(first_green, 20);
   EXPECT_LE(first_green, 25);
+  // It then stays to the end, also where the movie's square was.
+  const int end = static_cast<int>(decoded.frames.size());
+  ExpectColour(decoded, first_green, end, 2, 2, qRgb(0, 255, 0));
+  ExpectColour(decoded, first_green, end, 160, 120, qRgb(0, 255, 0));
 }
 
 }  // namespace
